A control object can answer its own WM_COMMAND, WM_DRAWITEM and colour messages by reflection before the parent handles them. A WM_NOTIFY, however, goes straight to the parent, so a reusable list control cannot own its key or tooltip handling.

Reflect WM_NOTIFY to the sending control as WM_REFLECT_BASE + WM_NOTIFY. A message map entry should be able to take one notification code or all of them. A non-zero answer keeps the notification from the parent, and zero lets it through. In any reflected handler, Default() should refer to the reflected message. Controls without such an entry must behave as before.

Reflection lets a control handle notifications about itself before its parent does. ReflectToChild works out which window sent the message, finds the CWnd bound to it, and looks up the message id plus WM_REFLECT_BASE in that control's own maps. The gap is in the first step: only WM_COMMAND, WM_DRAWITEM, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN yield a handle. For any other message, child stays null and the function returns FALSE.

WM_NOTIFY is one of those other messages, although it names its sender as clearly as WM_DRAWITEM does. Its lParam points to an NMHDR, and hwndFrom in that structure is the control. List views report LVN_KEYDOWN and LVN_GETINFOTIPA this way. A class derived from a list control therefore cannot carry its own behaviour for these codes, and each parent that uses it has to supply that behaviour through its own map.

Take an LVN_KEYDOWN sent by a bound list. The message is 0x004E and the code in the header is 0xFFFFFF65. Today no branch matches 0x004E, so CWndFromHandle receives null, control is null and the parent's map is searched at once. With the new lookup, hwndFrom gives the list's CWnd, and its maps are searched for 0xBC4E, which is WM_REFLECT_BASE plus WM_NOTIFY. If the handler there answers 1, ReflectToChild stores 1 in *result and returns TRUE, so the parent's map is not consulted.

I keep the existing rule for answers. A zero result already means that the notification goes on to the parent, and that suits WM_NOTIFY too: a control can observe a key press and still leave it to the dialog. A handler that fills in tooltip text answers non-zero to keep its text from being overwritten. A second convention for this one message would only make reflected handlers harder to write.

I considered adding one more else-if to the chain in ReflectToChild. That chain already mixes handles passed directly in lParam with handles stored inside a structure, and the colour messages repeat the WM_COMMAND assignment. A small function with a switch, SendingControl, groups the messages by where the handle travels. It is also the natural home for the null check on lParam, which WM_NOTIFY needs as much as WM_DRAWITEM does.

The next question is how a control chooses a code. ON_MESSAGE can already register a handler for an arbitrary message id, so a control can list WM_REFLECT_BASE + WM_NOTIFY today without a new macro. Such an entry has code 0, which I treat as accepting all notification codes. The handler receives lParam and can examine the header itself.

A control that handles two codes should not have to put both into one function, though. MessageEntry already has a code field, so an entry with a non-zero code can be limited to that notification. The field is a WORD while NMHDR::code is a UINT, so I compare the low word. LVN_KEYDOWN becomes 0xFF65 and LVN_GETINFOTIPA becomes 0xFF63, and the two stay distinct. An entry with code 0xFF65 runs for the key notification and is skipped for the tooltip.

I could have left this filtering to the handler function, which may return false to decline, as ON_NOTIFY does for the parent. However, the search loop already compares the code for WM_COMMAND and OCM_COMMAND, and an entry whose code is silently ignored for a reflected WM_NOTIFY would be misleading. With a third rule, the two boolean locals in SearchMessageMap no longer scale, so I move the matching into EntryMatches, with one case per kind of message.

That move must not change command matching. For BN_CLICKED from control 1001, wParam is 0x000003E9, so the high word is 0 and the low word is 1001. Both the present conditions and the new case accept only an entry with code 0 and id 1001. For OCM_COMMAND, only the high word is compared, as now. Every other message is still matched by its id alone.

Default() needs attention as well, because notifications often arise in the middle of another message. Suppose the list is handling WM_KEYDOWN, and the default processing of that key sends LVN_KEYDOWN to the parent. The control's currentMessage still points at the WM_KEYDOWN when the reflected handler runs, because ReflectToChild calls SearchMessageMap without recording anything. A call to Default() there asks for the default processing of the key again, not of the notification.

ReflectToChild therefore has to record the reflected message on the control for the length of the search and put the previous pointer back afterwards. DeliverToWnd saves and restores currentMessage for an ordinary delivery, and I follow the same pattern. Calling DeliverToWnd itself for the reflected message is not an option: it runs WindowProc, which falls back to DefWindowProc, so I could no longer tell whether a handler took the message. The search has to stay limited to the control's maps.

This recording applies to the existing reflected messages too, and it is the one change a present handler could notice. When a handler for OCM_COMMAND or a reflected colour calls Default(), the call now passes that OCM_ message to the control's DefWindowProc. Before, it passed the outer message, or returned 0 when there was none. HyperlinkLabel and ImageButton both call Default(), probably from ordinary message handlers, but that still has to be checked. The window's default processing probably has no case for an OCM_ message and returns 0, which would let the parent continue; this needs confirming too.

A few edges remain. A WM_NOTIFY with a null lParam yields no sender and goes to the parent as it does now. If the sender has no bound object, or is the receiving window itself, the existing check still returns FALSE. If someone sends the reflected id directly with a null lParam, an entry with a specific code does not match, while an entry with code 0 still runs. Restoring the pointer touches the control after its handler returns, so a reflected handler must not destroy its own CWnd, a restriction that DeliverToWnd already imposes on ordinary handlers.

Tests should bind a list control whose map takes the reflected WM_NOTIFY and give the parent an ON_NOTIFY entry for the same code. They should show that answer 1 stops the parent's handler and is returned to the sender, that answer 0 lets the parent run, and that a control without an entry leaves the parent's behaviour as it is. One more case should use two entries with different codes and check that each gets only its own. A last one should send a notification from inside another message's handler and check that Default() refers to the reflected message inside the reflected handler and to the outer message again after it.

@@ -4,6 +4,10 @@
  * the sending control, then the chain of message maps from derived to base. When nothing handles
  * the message, it falls back to DefWindowProc. Most other members forward to the free
  * Windows-style calls with m_hWnd.
+ *
+ * Reflected messages are WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the static and button colour
+ * messages. The control sees each of them as WM_REFLECT_BASE plus the message; a non-zero answer
+ * keeps it from the parent.
  */
 #include "platform/Wnd.h"
 
@@ -11,6 +15,62 @@
 #include "platform/MessageQueue.h"
 #include "platform/WinStyles.h"
 #include "platform/qt/WindowObject.h"
+
+namespace {
+
+// What a WM_NOTIFY becomes when it is reflected. A control takes every code with
+// ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, ...), or a single one with an entry whose code is the
+// low word of that notification code.
+constexpr UINT reflectedNotify = WM_REFLECT_BASE + WM_NOTIFY;
+
+// The control a notification comes from. Null for any other message; no registered window has
+// the null handle, so looking it up finds no object.
+HWND SendingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    // The handle itself travels in lParam.
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return reinterpret_cast<HWND>(lParam);
+    // The handle is inside the structure lParam points to.
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item == nullptr ? nullptr : item->hwndItem;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header == nullptr ? nullptr : header->hwndFrom;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a message map entry is meant for this message with these parameters.
+bool EntryMatches(const MessageEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (entry.message != message) return false;
+  switch (message) {
+    // WM_COMMAND entries must match both the notification code (high word) and the control id
+    // (low word): BN_CLICKED from control 1001 matches only an entry with that code and id 1001.
+    case WM_COMMAND:
+      return entry.code == HIWORD(wParam) && entry.id == LOWORD(wParam);
+    // A reflected command reaches the control's own map, so only the notification code is
+    // compared.
+    case OCM_COMMAND:
+      return entry.code == HIWORD(wParam);
+    // Code 0 takes every reflected WM_NOTIFY. An entry's code is a WORD, so another value is
+    // compared with the low word of the notification code.
+    case reflectedNotify: {
+      if (entry.code == 0) return true;
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header != nullptr && entry.code == LOWORD(header->code);
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Unbinding on destruction keeps the registry from pointing at a destroyed CWnd.
 CWnd::~CWnd() { UnsubclassWindow(); }
@@ -57,7 +117,8 @@
 }
 
 LRESULT CWnd::Default() {
-  // Outside a DeliverToWnd call there is no message to default, so 0 is returned.
+  // With neither a DeliverToWnd call nor a reflection in progress there is no message to default,
+  // so 0 is returned. In a reflected handler the message is the reflected one.
   if (currentMessage == nullptr) return 0;
   return DefWindowProc(currentMessage->message, currentMessage->wParam, currentMessage->lParam);
 }
@@ -68,43 +129,32 @@
 }
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND child = nullptr;
-  // WM_COMMAND and the colour messages carry the control's handle in lParam, and WM_DRAWITEM
-  // carries it inside the structure. Any other message leaves the handle null, which no registered
-  // window has.
-  if (message == WM_COMMAND) child = reinterpret_cast<HWND>(lParam);
-  else if (message == WM_DRAWITEM && lParam != 0)
-    child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-  else if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
-    child = reinterpret_cast<HWND>(lParam);
-  CWnd* control = CWndFromHandle(child);
+  CWnd* control = CWndFromHandle(SendingControl(message, lParam));
   // Comparing with this stops a control from reflecting its own messages onto itself.
   if (control == nullptr || control == this) return FALSE;
+  const CurrentMessage current{message + WM_REFLECT_BASE, wParam, lParam};
+  // The control may be in the middle of the input message that caused this notification. Its
+  // current message is replaced during the search, so Default in a reflected handler does not
+  // process that input a second time, and is restored afterwards as in DeliverToWnd.
+  const CurrentMessage* previous = control->currentMessage;
+  control->currentMessage = &current;
   LRESULT reflected = 0;
   // The reflected id is the original plus WM_REFLECT_BASE and is looked up only in the control's
   // own map chain.
-  if (!control->SearchMessageMap(message + WM_REFLECT_BASE, wParam, lParam, &reflected))
-    return FALSE;
-  // A reflected notification answered FALSE / a null brush goes on to the parent.
-  if (reflected == 0) return FALSE;
+  const BOOL handled = control->SearchMessageMap(current.message, wParam, lParam, &reflected);
+  control->currentMessage = previous;
+  // A reflected notification answered 0 / FALSE / a null brush goes on to the parent.
+  if (!handled || reflected == 0) return FALSE;
   *result = reflected;
   return TRUE;
 }
 
 BOOL CWnd::SearchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const bool command = message == WM_COMMAND;
-  const bool reflectedCommand = message == OCM_COMMAND;
   // Maps are searched from the most derived to the base. The first handler returning true ends the
   // search; false lets later entries and base maps try.
   for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
     for (const MessageEntry& entry : map->entries) {
-      if (entry.message != message) continue;
-      // WM_COMMAND entries must match both the notification code (high word) and the control id
-      // (low word): BN_CLICKED from control 1001 matches only an entry with that code and id 1001.
-      if (command && (entry.code != HIWORD(wParam) || entry.id != LOWORD(wParam))) continue;
-      // A reflected command reaches the control's own map, so only the notification code is
-      // compared.
-      if (reflectedCommand && entry.code != HIWORD(wParam)) continue;
+      if (!EntryMatches(entry, message, wParam, lParam)) continue;
       if (entry.handler(*this, wParam, lParam, *result)) return TRUE;
     }
   }
